The command line tests read the program's JSON lines too loosely. A \u escape is cut down to one byte, whatever its digits say, and bare words such as 1-2 or abc pass as values. Raw control characters in strings also pass, and a repeated field name silently replaces the earlier value. Meanwhile \b, \f and numbers like 1e+5 are refused although they are valid.

Please hold these points to the JSON rules: escapes become UTF-8, the valid forms are read, and the malformed ones make the line count as not JSON. Otherwise a test can approve output that a real JSON reader rejects.

The tests treat a line as an event when the reader here accepts it, and the json_ok flag of a run is meant to say that every line of the output was an object. That promise is only as good as the reader. If it accepts something that is not JSON, a test passes on output that a station script with an ordinary JSON library would reject, and if it decodes a string wrongly, a comparison runs against text the program never meant.

The weakest spot is the \u case in parse_string. It takes four characters, gives them to strtol with base 16 and casts the result to char. There is a check that four characters exist, but none that they are hex digits, and the cast keeps the low eight bits of a sixteen-bit number. This is correct for codes below 0x80, which probably covers the control characters the program escapes, and wrong for the rest.

Two inputs show it. For \u20ac, strtol returns 0x20AC and the cast leaves the single byte 0xAC, which is not valid UTF-8 by itself. With the new code the string gets the three bytes E2 82 AC, the euro sign. For \u00zz, strtol stops at the first z and returns 0, so a NUL byte ends up in the text without complaint. Now the digits are checked first, and the string is refused.

Characters beyond the sixteen-bit range come as two escapes, a high surrogate followed by a low one. At present \ud83d\ude00 becomes the bytes 0x3D and 0x00, that is, an equals sign and a NUL. The new case combines both halves into 0x1F600 and writes F0 9F 98 80. A low half on its own, or a high half without a low one behind it, names no character, so I refuse it instead of writing broken UTF-8.

I split the work into two helpers, parse_code_unit and append_utf8. The digit check is needed twice, once for each half of a pair, and the byte layout of UTF-8 has nothing to do with walking the string. I keep strtoul for the conversion itself, because after the check it only ever sees four hex digits, so its tolerance for signs, blanks and short input no longer matters.

The index arithmetic deserves care, since the loop steps i once more after the switch. After the first unit i moves by four and stands on its last digit, as it does today. For a pair it moves by six more, over the backslash, the u and four digits, and again rests on the last digit. The compare at i + 1 cannot throw, because i is a valid index by then and a start position equal to the size is allowed. parse_code_unit likewise starts at most at the end of the text, and a short substr fails the length test.

In the same switch, \b and \f fall into the default branch and make the string malformed, although JSON defines both. They get their own cases. In the other direction, a raw byte below 0x20 inside a string is appended like any letter today, while JSON demands an escape for it. The new test sits behind the check for the closing quote and ahead of the plain append. It compares as unsigned char, so that bytes of UTF-8 text, which are negative where char is signed, are not mistaken for control characters.

Bare values are the second loose area. The loop in parse_json_line lets through any mix of digits, letters, minus signs and dots. A line {"n":1-2} therefore yields an event whose n is 1-2, and {"n":abc} yields abc. The same loop refuses {"n":1e+5}, because a plus sign is not in its set, even though that is a proper number.

I replace the loop with a function that knows what JSON allows there: true, false, null or a number in its exact grammar. With it, 1-2 stops after the 1 with characters left over and is refused, abc has no digits at the front and is refused, and 1e+5 is accepted. Leading zeros as in 007 are refused as well, and so is a dot without digits on both sides. The accepted text is still stored as written, so a test that compares with "3" gets "3" as before.

Handing the value to strtod and checking that it consumed everything would be shorter, but strtod accepts hexadecimal numbers, inf and nan, and its decimal point depends on the locale. Widening the character set by a plus sign would fix one case and leave the others. A library for JSON would be a new dependency for one flat object per line, and it would probably convert the numbers, where the tests want them as written. A small walk over the digits is the honest answer.

The last point is the assignment through (*out)[key]. When a name occurs twice, the second value silently replaces the first, so {"n":1,"n":2} reads as n equal to 2 and nobody learns that the line was ambiguous. Using emplace keeps the work at one map operation and tells me whether the name was new. If it was not, the line is refused. JSON readers differ on repeated names, which is exactly why the program's output should not contain any.

For the tests, the visible effect is that a refused line gives no event and clears json_ok. They look events up by name and location, and well-formed lines with plain text and ordinary numbers come out as they did. What still has to be checked is the program's own writer: if it prints a bare value such as a zero-padded number or an unquoted hex code, the stricter reader exposes that. That would be a real fault in the output, but I want to know it before this goes in.

The comment above the bare value loop says that letters are let through for true, false and null. That stops being true, so I reword it, while the part about brackets and spaces keeping out arrays and loosely formatted objects still holds. The description of parse_json_line itself stays accurate: it reads one flat object, keeps bare values as written and may leave fields in *out after a false return, which also covers the refusal of a repeated name.

What a test should pin down is each rule from both sides. On the accepting side that means \u0041 giving A, \u00e9 giving C3 A9, the surrogate pair above, \b and \f, and the values 0, -1.5 and 1e+5. On the refusing side it means \u00zz, a lone \ud83d, a lone \ude00, a raw tab inside a string, the values 01, 1. and 1-2, and an object with a repeated name. The existing runs with --json cover the ordinary shape of the lines, so they guard against the reader becoming too strict.

@@ -44,6 +44,30 @@
     for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The four hex digits of a \u escape, from `at` on; false when one is missing or is no hex digit.
+// `at` may be the end of the text but not lie beyond it.
+bool parse_code_unit(const std::string& text, size_t at, unsigned long* unit)
+{
+    const std::string digits = text.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *unit = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Appends the character with this code as UTF-8: 0x20AC becomes the bytes E2 82 AC.
+void append_utf8(unsigned long code, std::string* out)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow it, and each of those carries six bits.
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(mark | (code >> (6 * following)));
+    while (following-- > 0) *out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
 }
 
 // A JSON string from `p` (at its opening quote); false when malformed.
@@ -60,6 +84,9 @@
             *p = i + 1;
             return true;
         }
+        // JSON wants control characters escaped. The cast keeps the bytes of UTF-8 text, which may
+        // be negative as char, from being taken for them.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
         if (c != '\\') {
             *out += c;
             continue;
@@ -72,16 +99,57 @@
         case 'n': *out += '\n'; break;
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
-        case 'u':
-            if (i + 4 >= text.size()) return false;
-            *out += static_cast<char>(std::strtol(text.substr(i + 1, 4).c_str(), nullptr, 16));
+        case 'b': *out += '\b'; break;
+        case 'f': *out += '\f'; break;
+        case 'u': {
+            unsigned long code = 0, low = 0;
+            if (!parse_code_unit(text, i + 1, &code)) return false;
             // This stops on the last digit; the loop's own step moves past it.
             i += 4;
+            // A character above 0xFFFF is written as two escapes, a high half and then a low one.
+            // Either half alone stands for nothing.
+            if (code >= 0xDC00 && code <= 0xDFFF) return false;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                if (text.compare(i + 1, 2, "\\u") != 0 || !parse_code_unit(text, i + 3, &low)) return false;
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            append_utf8(code, out);
             break;
+        }
         default: return false;
         }
     }
     return false;
+}
+
+// Whether JSON allows the text as a value without quotes: true, false, null or a number. Numbers
+// such as 01, 1. and .5 are refused, as a strict reader of the program's output would do.
+bool is_bare_value(const std::string& value)
+{
+    if (value == "true" || value == "false" || value == "null") return true;
+    size_t p = 0;
+    // Moves p past a run of digits and returns how many there were.
+    auto skip_digits = [&value, &p]() {
+        const size_t begin = p;
+        while (p < value.size() && value[p] >= '0' && value[p] <= '9') p++;
+        return p - begin;
+    };
+    if (p < value.size() && value[p] == '-') p++;
+    const size_t first = p;
+    const size_t whole = skip_digits();
+    if (whole == 0 || (whole > 1 && value[first] == '0')) return false;
+    if (p < value.size() && value[p] == '.') {
+        p++;
+        if (skip_digits() == 0) return false;
+    }
+    if (p < value.size() && (value[p] == 'e' || value[p] == 'E')) {
+        p++;
+        if (p < value.size() && (value[p] == '+' || value[p] == '-')) p++;
+        if (skip_digits() == 0) return false;
+    }
+    return p == value.size();
 }
 
 // Reads one flat object without spaces between its parts, and keeps bare values as written:
@@ -103,15 +171,13 @@
             size_t end = line.find_first_of(",}", p);
             if (end == std::string::npos || end == p) return false;
             value = line.substr(p, end - p);
-            // Letters are let through for true, false and null. A bracket or a space fails here,
-            // which is what keeps out arrays and loosely formatted objects.
-            for (char c : value)
-                if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' ||
-                      std::isalpha(static_cast<unsigned char>(c))))
-                    return false;
+            // A value with a bracket or a space fails here, which is what keeps out arrays and
+            // loosely formatted objects.
+            if (!is_bare_value(value)) return false;
             p = end;
         }
-        (*out)[key] = value;
+        // A name that comes twice would hide one of its values from the test.
+        if (!out->emplace(key, value).second) return false;
         if (p >= line.size()) return false;
         // The brace must be the last character, so text after the object makes the whole line
         // invalid.
